The traced-run tests compare the trace table cell by cell, where a cell is filled only on the row that gives its value. What a pupil reads from it, the value each variable holds after a given row, is checked for a single row of the array test. A mistake in carrying values forward could go unnoticed.

Check the held values after every row of the main-program runs. In the recursive run, check them while the calls go down, and around the assignment of the result. Also cover nested counted loops, and input running out inside a loop.

The tests trace small programs and compare the result with `ExpectCells`. That table is sparse, because a cell holds a value only on the row where the variable was given it. The question a pupil asks next is a different one: after this row, what is in each variable? `TraceTable::ValuesAt` answers it, and its contract is to return, for every variable column, the value given last at or before the row, or an empty string when there is none yet.

At present that answer is pinned down in one place. The array test checks `ValuesAt(9)` and expects 4, 1, 2, 1 and 1. The other tests stop at the cells, with at most a check of `ending`, `runtimeError` or the depths. A carrying mistake that shows on any other row, or only in another kind of run, passes unnoticed even though every cell is right.

I considered adding a few more single `ValuesAt` checks at interesting rows. The trouble is that each one needs a comment to explain which row it means, as the array check does with its remark about the first line-11 row, and the rows nobody picks stay unchecked. A whole table of held values reads beside the cell table row for row, so I prefer that.

I also considered deriving the expected values from the expected cells by filling the blanks downwards. That would save typing, but it would put a second copy of the carrying rule into the test, and a wrong idea of the rule would then agree with itself. These tables are meant to be derived by hand, so the held values are written out by hand too.

A small helper, `ExpectRunningValues`, does the comparison. It first asserts that the number of rows equals the number of expected lines, and prints the table as tab-separated text if it does not. The assertion has to be fatal for the helper, because calling `ValuesAt` with an index past the last row is not something its contract covers. After that each row is compared separately, so a failure names the row after which the values went wrong.

The counter loop shows the difference well. Its last row, for line 11, has the cells "", "", "" and "Σ = 6" after the line number, so the present check says nothing about the variables there. Under the new check the same row must give "4" for `Ι` and "6" for `Σ`. The first row must give "" and "0", because `Ι` has no value before line 6 runs.

The final false test of a ΓΙΑ at the default level deserves particular attention. In the selection test the last row is line 5 with an empty `Ν` cell and `F`. Nothing new is given, so `Ν` must still read "3" there. The textbook-level run is the opposite case: its last ΓΙΑ row gives -1 together with the false test, so the held `Ι` becomes "-1" and stays so on the ΓΡΑΨΕ row. Having both pinned down keeps the two levels from being confused.

In the array test the full table takes over the single check. Its tenth line has the same five values as the old expectation for row 9, so nothing is lost. The table also states that the element columns read empty until their element is read: after the first row only `Ι` has a value, "3", and `Π[3]` becomes "4" on the next one. The sum moves through 0, 1, 1.5 and 3.5 and stays put on the counter's rows.

Runs that end early need the same care, since their last row carries a message and no values. At the step limit `Ι` must still read "2" beside the message. When the input runs out, `Α` and `Ο` keep "7" and "Άννα", and `Β` stays empty. In the division by zero `Α` is "0" and `Β` is empty on both rows, because the failed assignment gives nothing.

The ΑΝ test runs one program on two inputs and passes the tables straight to `ExpectCells`. I need each table twice, so the two runs get names, `pass` and `fail`. With input 16 the variable `Χ` stays empty through the three tested conditions and then reads "Πολύ καλά" on the last two rows. With input 7 it reads "Κάτω από τη βάση" from line 16 on.

The recursive function is the one place where a whole table is not justified. The contract says that a subprogram's locals read as its innermost open call has them, which settles the way down: `Ν` must be 3, 3, 2, 2, 1, 1 over the first six rows, with `Α` still empty. On a return row, "after the row" can be read as before or after the call closes, so I do not want a test to decide that. I check only `Α` past that point: empty on the last return and "6" once line 5 gets its value.

Two situations are worth a program of their own. One is a ΓΙΑ inside a ΓΙΑ. There the inner counter is given 1, 2, and then 1, 2 again, and between the two rounds the outer counter changes while the inner one is untouched. On the second outer row the held values must be "2", "2" and "5": `Ι` is new, and `Ν` is left from the round before. On the row after that, `Ν` goes back to "1".

The other is input that runs out inside an ΟΣΟ. With the inputs 4 and 3, the second pass adds 3 to give a sum of 7, and then line 9 finds nothing to read. The last row is line 9 with the same message as in the straight-line case, and the held values must be "3" and "7", not an emptied or zeroed `Α`. The cells on the earlier rows also show a variable being read again, since `Α` is first given at line 6 and then at line 9.

Both programs use only statements of the kinds that the existing default-level tests rely on, namely assignments, sums, ΓΙΑ, ΟΣΟ, ΔΙΑΒΑΣΕ and ΓΡΑΨΕ, so I expect no surprise from the translator. The new tests still compile and run real Pascal through `TraceProgram`, as the others do, so each one costs one more build. The extra checks in the existing tests reuse the runs they already have and add no compilation.

@@ -7,6 +7,16 @@
 
 // These are the condition column's words for a true and a false test.
 const std::string T = "ΑΛΗΘΗΣ", F = "ΨΕΥΔΗΣ";
+
+// Compares what every variable holds after each row, not only on the row
+// that gave it: a line per row of the table, its values in the order of
+// the variable columns. The comments give the ΓΛΩΣΣΑ line of each row.
+void ExpectRunningValues(const TraceTable& table,
+                         const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(table.rows.size(), expected.size()) << TraceToTsv(table);
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(table.ValuesAt(r), expected[r]) << "after row " << r;
+}
 
 TEST(TracedRun, CounterLoop) {
     const TracedRun run = TraceProgram({
@@ -38,6 +48,21 @@
         {"9", "4", "", "", ""},
         {"7", "", "", F, ""},
         {"11", "", "", "", "Σ = 6"},
+    });
+    ExpectRunningValues(run.table, {
+        {"", "0"},   // 5
+        {"1", "0"},  // 6
+        {"1", "0"},  // 7
+        {"1", "1"},  // 8
+        {"2", "1"},  // 9
+        {"2", "1"},  // 7
+        {"2", "3"},  // 8
+        {"3", "3"},  // 9
+        {"3", "3"},  // 7
+        {"3", "6"},  // 8
+        {"4", "6"},  // 9
+        {"4", "6"},  // 7
+        {"4", "6"},  // 11
     });
     EXPECT_EQ(run.table.ending, TraceEnding::Normal);
 }
@@ -68,7 +93,8 @@
         "  ΓΡΑΨΕ Χ",                    // 18
         "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ",           // 19
     };
-    ExpectCells(TraceProgram(program, "16\n").table, {
+    const TracedRun pass = TraceProgram(program, "16\n");
+    ExpectCells(pass.table, {
         {"Γραμμή", "Β", "Χ", "Συνθήκη", "Έξοδος"},
         {"6", "16", "", "", ""},
         {"7", "", "", T, ""},
@@ -77,12 +103,27 @@
         {"11", "", "Πολύ καλά", "", ""},
         {"18", "", "", "", "Πολύ καλά"},
     });
-    ExpectCells(TraceProgram(program, "7\n").table, {
+    ExpectRunningValues(pass.table, {
+        {"16", ""},           // 6
+        {"16", ""},           // 7
+        {"16", ""},           // 8
+        {"16", ""},           // 10
+        {"16", "Πολύ καλά"},  // 11
+        {"16", "Πολύ καλά"},  // 18
+    });
+    const TracedRun fail = TraceProgram(program, "7\n");
+    ExpectCells(fail.table, {
         {"Γραμμή", "Β", "Χ", "Συνθήκη", "Έξοδος"},
         {"6", "7", "", "", ""},
         {"7", "", "", F, ""},
         {"16", "", "Κάτω από τη βάση", "", ""},
         {"18", "", "", "", "Κάτω από τη βάση"},
+    });
+    ExpectRunningValues(fail.table, {
+        {"7", ""},                  // 6
+        {"7", ""},                  // 7
+        {"7", "Κάτω από τη βάση"},  // 16
+        {"7", "Κάτω από τη βάση"},  // 18
     });
 }
 
@@ -122,6 +163,72 @@
         {"12", "", "", "άλλο"},
         {"5", "", F, ""},
     });
+    // The false test gives Ν nothing, so Ν still holds 3 after it.
+    ExpectRunningValues(run.table, {
+        {"1"},  // 5
+        {"1"},  // 7
+        {"1"},  // 8
+        {"2"},  // 5
+        {"2"},  // 9
+        {"2"},  // 10
+        {"3"},  // 5
+        {"3"},  // 11
+        {"3"},  // 12
+        {"3"},  // 5
+    });
+}
+
+// A ΓΙΑ inside a ΓΙΑ: the inner loop has its own false test in every outer
+// round, and its counter holds its last value until the next round gives
+// it 1 again.
+TEST(TracedRun, NestedCountedLoops) {
+    const TracedRun run = TraceProgram({
+        "ΠΡΟΓΡΑΜΜΑ Ζεύγη",           // 1
+        "ΜΕΤΑΒΛΗΤΕΣ",                // 2
+        "  ΑΚΕΡΑΙΕΣ: Ι, Ν, Σ",       // 3
+        "ΑΡΧΗ",                      // 4
+        "  Σ <- 0",                  // 5
+        "  ΓΙΑ Ι ΑΠΟ 1 ΜΕΧΡΙ 2",     // 6
+        "    ΓΙΑ Ν ΑΠΟ 1 ΜΕΧΡΙ 2",   // 7
+        "      Σ <- Σ + Ι + Ν",      // 8
+        "    ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ",      // 9
+        "  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ",        // 10
+        "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ",        // 11
+    }, "");
+    ExpectCells(run.table, {
+        {"Γραμμή", "Ι", "Ν", "Σ", "Συνθήκη", "Έξοδος"},
+        {"5", "", "", "0", "", ""},
+        {"6", "1", "", "", T, ""},
+        {"7", "", "1", "", T, ""},
+        {"8", "", "", "2", "", ""},
+        {"7", "", "2", "", T, ""},
+        {"8", "", "", "5", "", ""},
+        {"7", "", "", "", F, ""},
+        {"6", "2", "", "", T, ""},
+        {"7", "", "1", "", T, ""},
+        {"8", "", "", "8", "", ""},
+        {"7", "", "2", "", T, ""},
+        {"8", "", "", "12", "", ""},
+        {"7", "", "", "", F, ""},
+        {"6", "", "", "", F, ""},
+    });
+    ExpectRunningValues(run.table, {
+        {"", "", "0"},     // 5
+        {"1", "", "0"},    // 6
+        {"1", "1", "0"},   // 7
+        {"1", "1", "2"},   // 8
+        {"1", "2", "2"},   // 7
+        {"1", "2", "5"},   // 8
+        {"1", "2", "5"},   // 7
+        {"2", "2", "5"},   // 6
+        {"2", "1", "5"},   // 7
+        {"2", "1", "8"},   // 8
+        {"2", "2", "8"},   // 7
+        {"2", "2", "12"},  // 8
+        {"2", "2", "12"},  // 7
+        {"2", "2", "12"},  // 6
+    });
+    EXPECT_EQ(run.table.ending, TraceEnding::Normal);
 }
 
 // Array elements get columns as they are first set, in that order, at the
@@ -165,10 +272,25 @@
         {"11", "", "", "", "", "3.5", "", ""},
         {"10", "", "", "", "", "", F, ""},
     });
-    // Row 9 is the first line-11 row. Ι still reads 1 from row 8, and Σ reads 1, even though row
-    // 6's false test left Ι empty.
-    EXPECT_EQ(run.table.ValuesAt(9),
-              (std::vector<std::string>{"4", "1", "2", "1", "1"}));
+    // An element reads empty until it is set. Ι keeps its 1 through the first loop's false test,
+    // whose row leaves the Ι cell empty.
+    ExpectRunningValues(run.table, {
+        {"", "", "", "3", ""},         // 6
+        {"4", "", "", "3", ""},        // 7
+        {"4", "", "", "2", ""},        // 6
+        {"4", "1", "", "2", ""},       // 7
+        {"4", "1", "", "1", ""},       // 6
+        {"4", "1", "2", "1", ""},      // 7
+        {"4", "1", "2", "1", ""},      // 6
+        {"4", "1", "2", "1", "0"},     // 9
+        {"4", "1", "2", "1", "0"},     // 10
+        {"4", "1", "2", "1", "1"},     // 11
+        {"4", "1", "2", "2", "1"},     // 10
+        {"4", "1", "2", "2", "1.5"},   // 11
+        {"4", "1", "2", "3", "1.5"},   // 10
+        {"4", "1", "2", "3", "3.5"},   // 11
+        {"4", "1", "2", "3", "3.5"},   // 10
+    });
 }
 
 TEST(TracedRun, RepeatUntil) {
@@ -204,6 +326,20 @@
         {"11", "", "", "", T, ""},
         {"12", "", "", T, "", ""},
     });
+    ExpectRunningValues(run.table, {
+        {"305", "", ""},   // 6
+        {"305", "0", ""},  // 7
+        {"205", "0", ""},  // 9
+        {"205", "1", ""},  // 10
+        {"205", "1", ""},  // 11
+        {"105", "1", ""},  // 9
+        {"105", "2", ""},  // 10
+        {"105", "2", ""},  // 11
+        {"5", "2", ""},    // 9
+        {"5", "3", ""},    // 10
+        {"5", "3", ""},    // 11
+        {"5", "3", T},     // 12
+    });
 }
 
 // An endless loop ends at the step limit with a last row that says so.
@@ -228,6 +364,16 @@
         {"7", "2", "", ""},
         {"6", "", T, ""},
         {"6", "", "", "Η εκτέλεση σταμάτησε: ο πίνακας έφτασε το όριο των 6 γραμμών."},
+    });
+    // The row with the message gives no value, so Ι still holds 2 there.
+    ExpectRunningValues(run.table, {
+        {"0"},  // 5
+        {"0"},  // 6
+        {"1"},  // 7
+        {"1"},  // 6
+        {"2"},  // 7
+        {"2"},  // 6
+        {"2"},  // 6, the message
     });
     EXPECT_EQ(run.table.ending, TraceEnding::StepLimit);
 }
@@ -256,6 +402,53 @@
         {"8", "", "", "", "", "Άννα7"},
         {"9", "", "", "", "", "Η εκτέλεση σταμάτησε: το ΔΙΑΒΑΣΕ δεν βρήκε άλλη τιμή εισόδου."},
     });
+    ExpectRunningValues(run.table, {
+        {"", "", "Άννα"},   // 6
+        {"7", "", "Άννα"},  // 7
+        {"7", "", "Άννα"},  // 8
+        {"7", "", "Άννα"},  // 9
+    });
+    EXPECT_EQ(run.table.ending, TraceEnding::OutOfInput);
+}
+
+// The input ends inside a loop: the ΔΙΑΒΑΣΕ that fails leaves its variable
+// with the value read in the round before.
+TEST(TracedRun, RunningOutOfInputInALoop) {
+    const TracedRun run = TraceProgram({
+        "ΠΡΟΓΡΑΜΜΑ Είσοδος",         // 1
+        "ΜΕΤΑΒΛΗΤΕΣ",                // 2
+        "  ΑΚΕΡΑΙΕΣ: Α, Σ",          // 3
+        "ΑΡΧΗ",                      // 4
+        "  Σ <- 0",                  // 5
+        "  ΔΙΑΒΑΣΕ Α",               // 6
+        "  ΟΣΟ Α >= 0 ΕΠΑΝΑΛΑΒΕ",    // 7
+        "    Σ <- Σ + Α",            // 8
+        "    ΔΙΑΒΑΣΕ Α",             // 9
+        "  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ",        // 10
+        "  ΓΡΑΨΕ Σ",                 // 11
+        "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ",        // 12
+    }, "4\n3\n");
+    ExpectCells(run.table, {
+        {"Γραμμή", "Α", "Σ", "Συνθήκη", "Έξοδος"},
+        {"5", "", "0", "", ""},
+        {"6", "4", "", "", ""},
+        {"7", "", "", T, ""},
+        {"8", "", "4", "", ""},
+        {"9", "3", "", "", ""},
+        {"7", "", "", T, ""},
+        {"8", "", "7", "", ""},
+        {"9", "", "", "", "Η εκτέλεση σταμάτησε: το ΔΙΑΒΑΣΕ δεν βρήκε άλλη τιμή εισόδου."},
+    });
+    ExpectRunningValues(run.table, {
+        {"", "0"},   // 5
+        {"4", "0"},  // 6
+        {"4", "0"},  // 7
+        {"4", "4"},  // 8
+        {"3", "4"},  // 9
+        {"3", "4"},  // 7
+        {"3", "7"},  // 8
+        {"3", "7"},  // 9, the message
+    });
     EXPECT_EQ(run.table.ending, TraceEnding::OutOfInput);
 }
 
@@ -275,6 +468,11 @@
         {"Γραμμή", "Α", "Β", "Συνθήκη", "Έξοδος"},
         {"5", "0", "", "", ""},
         {"6", "", "", "", "Σφάλμα εκτέλεσης 200: διαίρεση με το μηδέν."},
+    });
+    // The division that failed gives Β nothing.
+    ExpectRunningValues(run.table, {
+        {"0", ""},  // 5
+        {"0", ""},  // 6
     });
     EXPECT_EQ(run.table.ending, TraceEnding::RuntimeError);
     // The error code is also kept as a number, apart from the message text.
@@ -315,6 +513,18 @@
         {"7", "", "9", "", ""},
         {"6", "-1", "", F, ""},
         {"9", "", "", "", "9"},
+    });
+    // Here the counter does hold the value past the limit after the loop.
+    ExpectRunningValues(run.table, {
+        {"", "0"},    // 5
+        {"5", "0"},   // 6
+        {"5", "5"},   // 7
+        {"3", "5"},   // 6
+        {"3", "8"},   // 7
+        {"1", "8"},   // 6
+        {"1", "9"},   // 7
+        {"-1", "9"},  // 6
+        {"-1", "9"},  // 9
     });
 }
 
@@ -364,6 +574,16 @@
     std::vector<int> depths;
     for (const TraceRow& row : run.table.rows) depths.push_back(row.depth);
     EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 2, 1, 0, 0}));
+    // On the way down Ν reads as the innermost call has it, and Α has no value yet.
+    ASSERT_EQ(run.table.rows.size(), 11u);
+    const std::vector<std::string> down = {"3", "3", "2", "2", "1", "1"};
+    for (std::size_t r = 0; r < down.size(); ++r)
+        EXPECT_EQ(run.table.ValuesAt(r), (std::vector<std::string>{"", down[r]}))
+            << "after row " << r;
+    // Α is still empty at the last return. Line 5 then gives it the result, and it keeps it.
+    EXPECT_EQ(run.table.ValuesAt(8).front(), "");
+    EXPECT_EQ(run.table.ValuesAt(9).front(), "6");
+    EXPECT_EQ(run.table.ValuesAt(10).front(), "6");
 }
 
 }  // namespace
